The agent fault tests claim more than they check. The mid-packet test promises a packet broken off after three bytes of its body, but it sends only one, and no other break point is tried. The advisor meets just three of the six cloud faults that registration meets. The handler that is down never comes back, and the unwritable store never becomes writable, so recovery from either goes untested. Programs that end early are covered only by one that exits at once. Please close these gaps, keeping every existing guarantee about delivery and control requests.

I start with the mid-packet case, because there the comment and the code disagree. The comment says that the message is cut after its handler id and three bytes of its body. The literal holds two bytes for type and part count, two for the first length, six for "sample", two for the body length and then "abc", which makes 15 bytes. The std::string constructor is told to take 13, so the packet ends after the single byte "a".

The test still passes, since a body of 16 announced bytes is incomplete either way. But the mistake shows that a length counted by hand inside a literal is easy to get wrong and that nothing notices. Changing 13 to 15 would repair the comment and leave that weakness in place, so I would rather build the packet from its parts and derive the cut from it.

The builder writes the same layout as the literal: 0x02 0x02, then each part behind a two-byte length with the high byte first. With the body "0123456789abcdef" the packet is 28 bytes long. Before anything is cut I send it whole and require that the sample handler receives exactly that body. This matters because a malformed packet would also fail to be delivered, and then every later cut would prove nothing about cuts.

The cut points follow from the layout. One byte leaves only the packet type; 7 bytes end after "sam" in the handler id; 11 bytes end between the two bytes of the body length; 15 bytes end after "012", the three body bytes the old comment wanted; and packet.size() - 1 is 27, one byte short of a complete message. The old 13-byte cut falls in the body too, so it needs no entry of its own beside 15 and 27.

After each cut the test waits for a new link, asks for a control request and sends a complete message. I keep a growing list of expected payloads and compare the whole list each time, as the present check does with its single entry. If the agent ever handed over a truncated body, the list would contain a stray entry and the comparison would fail under the trace that names the cut.

The link numbers have to change with this. At present the test waits for linked_on(1) after the cut and linked_on(2) after the garbage, which is right only for a single cut. I read broker.links() before each disturbance and wait for that index, which is how the advisor loop already does it. With one initial link and five cuts, the garbage step then waits for index 6, but nobody has to work that out. I leave the garbage bytes themselves alone: what the framing makes of another stream is not something I can predict from here.

On the cloud side, the registration loop goes through six faults, while the advisor loop uses only the server error, the garbage body and the stall. The missing ones, bytes that are not HTTP, a close without an answer and a cut answer, are failures of the transport rather than of the content, so they probably take a different path in the agent's HTTP code. A single array for both loops gives the advisor the same set and stops the two lists from drifting apart again.

I also want the advisor loop to finish with real work. Today it ends when the new link has said hello, which shows a connection but not that messages travel over it. One sample message per fault, with the fault's name in the text, settles that. The three added faults do not hold a request open as the stall does, so I expect them to cost a few advisor retries each, though the running time still has to be checked on the slower builds.

For the handlers, the present setup points zel_handler_down at a socket path where nothing ever listens. That proves the agent survives a missing handler, but not that the handler is usable again once it starts. I create a HandlerSink on the path, take its endpoint() for the setting and destroy it before the agent starts, so the path is just as absent as before. After the message to nobody and the sample that follows it, I create the sink again on the same path, and a new message has to arrive there.

I considered HandlerSink's vanish() for this, but it only removes the socket file and offers no way to put it back, so a second sink object is needed anyway. I check the last payload of the returned sink rather than claim anything about "to nobody". The agent presumably drops that message, since the sample behind it gets through, but the point here is the new message.

The quitting program exits with status 3 without reading. I keep it and place two others beside it: one that reads up to 1000 bytes with head and then exits, and one that kills itself with signal 9. For the small message, "a small message", the reading program gets all the input there is. For the big one, 40 parts of 60000 bytes, it takes the first 1000 and leaves the agent writing into a pipe whose reader goes away in mid-stream. A program killed by a signal also has no ordinary exit status, which is a separate case for whatever collects it. All three receive both sizes, and a sample has to follow every time.

The store test puts a folder where the commit wants its temporary file and ends with the agent id still absent. The obvious continuation is to remove the folder and see the id stored. I do not expect a running agent to retry an old commit, because nothing here says that it does, and a test should not invent such a promise. A restart is firm ground: the store has just been checked to hold no id, so the next agent has to register.

So the test stops the first agent with status 0, removes the folder with rmdir and starts another. It then requires a new link, more requests to /register than before, zel_agent_id equal to kAgentId, a served control request and a second sample message. The id is polled rather than read once, since the commit and the link need not happen in a fixed order. I avoid wait_report at this point, because it matches on the recorded reports and could be satisfied by one from the first agent. Calling rmdir directly calls for unistd.h, and make_unique for memory.

What these tests should pin down is the sentence in the header comment, that the agent goes on with its work once the fault is gone. I adjust that comment to say that the handlers are down and the store unwritable for a while. The log case keeps its wording, since /dev/full never becomes writable and that test does not pretend otherwise. The existing checks all keep their meaning, and the agent itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The agent among failing peers and a failing device: a zelCloud that
 // answers 500, garbage, nothing or too late; a zelbroker that closes in the
-// middle of a packet or sends garbage; handlers that are down, slow or exit
-// early; a log that cannot be written; a store that cannot be written. In
-// every case the agent logs, goes on with its work once the fault is gone,
-// and serves control requests throughout.
+// middle of a packet or sends garbage; handlers that are down for a while,
+// slow or end early; a log that cannot be written; a store that cannot be
+// written for a while. In every case the agent logs, goes on with its work
+// once the fault is gone, and serves control requests throughout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 constexpr auto kConnected = [](const agenttest::Report& r) { return r.event == 4 && r.connected; };
 constexpr auto kRegistered = [](const agenttest::Report& r) { return r.registered; };
+
+// The ways a cloud request fails, for every kind of request alike.
+constexpr CloudFault kCloudFaults[] = {CloudFault::kServerError, CloudFault::kGarbage,   CloudFault::kRawGarbage,
+                                       CloudFault::kNoAnswer,    CloudFault::kCutAnswer, CloudFault::kStall};
+
+// Handler programs that end before they have read a big message.
+struct EarlyExit {
+  const char* name;
+  const char* script;
+};
+constexpr EarlyExit kEarlyExits[] = {
+    {"quitter", "#!/bin/sh\nexit 3\n"},                               // reads nothing
+    {"nibbler", "#!/bin/sh\nhead -c 1000 >/dev/null\nexit 3\n"},      // reads the beginning
+    {"crasher", "#!/bin/sh\nkill -9 $$\n"},                           // dies of a signal
+};
 
 // A body bigger than any socket buffer, so a handler that does not read
 // holds the writer; cut into parts the framing can carry.
@@ -28,6 +45,18 @@
   constexpr std::size_t kPartBytes = 60000;
   constexpr std::size_t kParts = 40;
   return std::vector<std::string>(kParts, std::string(kPartBytes, 'x'));
+}
+
+// A plain message to "sample" as it stands on the link: the packet type, the
+// number of parts, then each part after its length in two bytes.
+std::string sample_packet(const std::string& body) {
+  std::string packet = "\x02\x02";
+  for (const std::string& part : {std::string("sample"), body}) {
+    packet += static_cast<char>((part.size() >> 8) & 0xFF);
+    packet += static_cast<char>(part.size() & 0xFF);
+    packet += part;
+  }
+  return packet;
 }
 
 // Bytes that look like nothing in particular (a fixed xorshift stream).
@@ -51,8 +80,7 @@
   set_cloud_fault(CloudFault::kServerError);
   start_agent();
 
-  for (CloudFault fault : {CloudFault::kServerError, CloudFault::kGarbage, CloudFault::kRawGarbage,
-                           CloudFault::kNoAnswer, CloudFault::kCutAnswer, CloudFault::kStall}) {
+  for (CloudFault fault : kCloudFaults) {
     SCOPED_TRACE(fault_name(fault));
     set_cloud_fault(fault);
     const int failures = times_logged("Registration failed.");
@@ -70,8 +98,10 @@
   EXPECT_EQ(get("zel_agent_id").value_or(""), kAgentId);
   ASSERT_TRUE(wait_report(kConnected, 30s));
 
-  // The advisor fails while the link is made again after a drop.
-  for (CloudFault fault : {CloudFault::kServerError, CloudFault::kGarbage, CloudFault::kStall}) {
+  // The advisor fails while the link is made again after a drop; the link
+  // that comes once it answers again carries messages.
+  std::size_t delivered = 0;
+  for (CloudFault fault : kCloudFaults) {
     SCOPED_TRACE(fault_name(fault));
     const std::size_t links = sim->broker().links();
     set_cloud_fault(fault, "/advisor");
@@ -82,6 +112,10 @@
     EXPECT_EQ(sim->broker().links(), links);
     set_cloud_fault(CloudFault::kNone);
     ASSERT_TRUE(zeltest::wait_until([&] { return linked_on(links); }, 30s));
+    const std::string text = std::string("after the advisor fault ") + fault_name(fault);
+    ASSERT_TRUE(sim->send_message("sample", text));
+    ASSERT_TRUE(sample_sink->wait_for(++delivered));
+    EXPECT_EQ(sample_sink->payloads().back(), text);
   }
   EXPECT_EQ(stop_agent(), 0);
 }
@@ -93,23 +127,48 @@
   ASSERT_TRUE(zeltest::wait_until([&] { return linked_on(0); }, 30s));
   zeltest::FakeZelbroker& broker = sim->broker();
 
-  // A plain message cut after its handler id and three bytes of its body.
-  const std::string cut = std::string("\x02\x02\x00\x06sample\x00\x10" "abc", 13);
-  ASSERT_TRUE(broker.send_raw(cut));
+  // The packet is a good one: sent whole, it reaches the handler.
+  const std::string body = "0123456789abcdef";
+  const std::string packet = sample_packet(body);
+  std::vector<std::string> expected{body};
+  ASSERT_TRUE(broker.send_raw(packet));
   ASSERT_TRUE(broker.flush());
-  ASSERT_TRUE(broker.close_link());
-  ASSERT_TRUE(zeltest::wait_until([&] { return linked_on(1); }, 30s));
-  EXPECT_TRUE(control_serves());
-  ASSERT_TRUE(sim->send_message("sample", "after the cut"));
   ASSERT_TRUE(sample_sink->wait_for(1));
-  EXPECT_EQ(sample_sink->payloads(), std::vector<std::string>{"after the cut"});
+  ASSERT_EQ(sample_sink->payloads(), expected);
+
+  // Cut short, nothing of it is delivered, and the next link works.
+  struct Cut {
+    const char* place;
+    std::size_t bytes;  // of the packet that still arrive
+  };
+  const std::vector<Cut> cuts = {
+      {"after the packet type", 1},
+      {"inside the handler id", 7},
+      {"inside the length of the body", 11},
+      {"after three bytes of the body", 15},
+      {"one byte before the end", packet.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    const std::size_t links = broker.links();
+    ASSERT_TRUE(broker.send_raw(packet.substr(0, cut.bytes)));
+    ASSERT_TRUE(broker.flush());
+    ASSERT_TRUE(broker.close_link());
+    ASSERT_TRUE(zeltest::wait_until([&] { return linked_on(links); }, 30s));
+    EXPECT_TRUE(control_serves());
+    expected.push_back(std::string("after the cut ") + cut.place);
+    ASSERT_TRUE(sim->send_message("sample", expected.back()));
+    ASSERT_TRUE(sample_sink->wait_for(expected.size()));
+    EXPECT_EQ(sample_sink->payloads(), expected);
+  }
 
   // Garbage: whatever the framing makes of it, the agent goes on.
+  const std::size_t links = broker.links();
   ASSERT_TRUE(broker.send_raw(garbage(64 * 1024)));
   ASSERT_TRUE(broker.flush());
   EXPECT_TRUE(control_serves());
   ASSERT_TRUE(broker.close_link());
-  ASSERT_TRUE(zeltest::wait_until([&] { return linked_on(2); }, 30s));
+  ASSERT_TRUE(zeltest::wait_until([&] { return linked_on(links); }, 30s));
   const std::size_t before = sample_sink->received();
   ASSERT_TRUE(sim->send_message("sample", "after the garbage"));
   ASSERT_TRUE(sample_sink->wait_for(before + 1));
@@ -119,13 +178,19 @@
 }
 
 TEST_F(SoakFaults, HandlersDownSlowOrExitingEarlyDoNotStopDelivery) {
-  const std::string quitter = dir.file("quitter.sh");
-  zeltest::write_file(quitter, "#!/bin/sh\nexit 3\n");
-  ::chmod(quitter.c_str(), 0755);
+  for (const EarlyExit& early : kEarlyExits) {
+    const std::string program = dir.file(std::string(early.name) + ".sh");
+    zeltest::write_file(program, early.script);
+    ::chmod(program.c_str(), 0755);
+    set(std::string("zel_handler_") + early.name, program);
+  }
   zeltest::SilentListener stalled(dir.file("slow.sock"));
-  set("zel_handler_down", dir.file("nobody-listens.sock"));
   set("zel_handler_slow", stalled.endpoint());
-  set("zel_handler_quitter", quitter);
+  // Made only for its endpoint: nobody listens there when the agent starts.
+  const std::string down_path = dir.file("down.sock");
+  auto down = std::make_unique<zeltest::HandlerSink>(down_path);
+  set("zel_handler_down", down->endpoint());
+  down.reset();
   set("zel_force_connection", "1");
   start_agent();
   ASSERT_TRUE(wait_report(kConnected, 30s));
@@ -141,10 +206,20 @@
   ASSERT_TRUE(sim->send_message("down", "to nobody"));
   sample_follows("after the handler that is down");
 
-  ASSERT_TRUE(sim->send_message("quitter", "a small message"));
-  sample_follows("after the handler that quit");
-  ASSERT_TRUE(sim->broker().send_plain_message("quitter", big_body_parts()));
-  sample_follows("after a big message to the handler that quit");
+  // The handler comes up: the next message for it arrives.
+  down = std::make_unique<zeltest::HandlerSink>(down_path);
+  ASSERT_TRUE(sim->send_message("down", "to the handler that is back"));
+  ASSERT_TRUE(down->wait_for(1));
+  EXPECT_EQ(down->payloads().back(), "to the handler that is back");
+
+  for (const EarlyExit& early : kEarlyExits) {
+    SCOPED_TRACE(early.name);
+    const std::string name = early.name;
+    ASSERT_TRUE(sim->send_message(name, "a small message"));
+    sample_follows("after a small message to the " + name);
+    ASSERT_TRUE(sim->broker().send_plain_message(name, big_body_parts()));
+    sample_follows("after a big message to the " + name);
+  }
 
   // The slow handler holds the message thread until the write gives up;
   // control requests are served meanwhile.
@@ -185,6 +260,21 @@
   EXPECT_FALSE(get("zel_agent_id").has_value());
   EXPECT_TRUE(get("zel_register_url").has_value());
   EXPECT_EQ(stop_agent(), 0);
+
+  // The store can be written again: the next agent finds no identity in it,
+  // registers anew and stores what it is given.
+  ASSERT_EQ(::rmdir(dir.file("store/store.tmp").c_str()), 0);
+  const std::size_t registrations = cloud_requests("/register");
+  const std::size_t links = sim->broker().links();
+  start_agent();
+  ASSERT_TRUE(zeltest::wait_until([&] { return linked_on(links); }, 30s));
+  EXPECT_GT(cloud_requests("/register"), registrations);
+  EXPECT_TRUE(zeltest::wait_until([&] { return get("zel_agent_id").value_or("") == kAgentId; }, 30s));
+  EXPECT_TRUE(control_serves());
+  ASSERT_TRUE(sim->send_message("sample", "with a writable store"));
+  ASSERT_TRUE(sample_sink->wait_for(2));
+  EXPECT_EQ(sample_sink->payloads().back(), "with a writable store");
+  EXPECT_EQ(stop_agent(), 0);
 }
 
 }  // namespace
